The camera code of the main window decides which calibration window is open by comparing calibactive with bare numbers, separately when it offers the simulated instrument its targets and when it passes on a live frame. The live view's band height, target row and centre column are bare numbers too, and the mark colour is written out twice. A change to a window or a mark therefore has to be repeated by hand, and a missed place goes unnoticed. Give each of these meanings one definition, with the same targets, frames and marks as today.

The number in calibactive is interpreted by hand in three spots. The handler that notices a new window tests it against 0. offerCalibrationTargets compares it with 1 to choose the source of the sizes and with 2 to choose the first sample. PreviewImage tests it against 0, 1 and 2 again to choose the window that receives the frame. Nothing in the code ties these comparisons together.

The real weakness is the fall-through. In both functions the scale window is whatever is left after the other comparisons, so it is never named. If someone gives a further window its own number, the simulated instrument offers that window the scale's step and PreviewImage sends its frames to FrmVerifyScale, and the compiler has nothing to say about either.

The live view has the same trouble on a smaller scale. The band height 830 sits inside a conditional expression, the target row 180 is a local constant further down, and the centre column 640 appears inside a pointer expression. The aqua colour is written as three byte assignments in the row loop and as three more in the column loop, and only the first set explains the byte order.

I want one small function that turns the number into a window kind, and everything else in this code to ask for the kind. An enum class suits this better than three named integer constants. Constants would make the comparisons readable, but the scale window would still be an else branch. With an enum and a switch that lists every kind, a compiler with the usual warnings can point at the place that forgets a new one.

The translation has to keep the present treatment of unexpected numbers. Today any value other than 0, 1 and 2 ends up at the scale window, in the offer as well as in the preview. I keep that as the default case and say so in the comment. Rejecting such a value would be a different behaviour, and nothing here asks for it.

Two inputs show that the offer stays the same. With calibactive at 2, the present code takes the else branch and offers "verify-groove" first, and the new code maps 2 to the verification kind and gets the same name. With calibactive at 3, the present conditional yields "verify-step", and so does the scale kind. For 1 both forms give "calib-flat".

The first sample moves into its own function of the kind, because it depends on nothing else. The sizes stay in offerCalibrationTargets, since they come from two sources: the calibration reference for the calibration window, and the configuration file for the other two. I considered separate functions that build each set of sizes, but that would spread a short function over several places without settling any question that is answered twice today.

The empty case of that function deserves a word. For no window it returns an empty name, where the old conditional would have said "verify-step". The handler calls offerCalibrationTargets only after it has checked that a window is open, so the difference does not arise there. Listing the case explicitly keeps the switch complete, which is the reason for using an enum at all.

The sizes from the file are whole thousandths of a millimetre, and the conversion is spelled out for TH, TW and TD. I give it one helper that reads the key, divides by 1000.0 and formats with three decimals. A stored 600 gives "0.600" before and after, and 530 gives "0.530". The formatting itself becomes a plain function, because the helper needs it and a lambda local to offerCalibrationTargets is out of its reach.

The scale steps do not use that helper, and this is deliberate. A step height of 0 or less in the file is replaced by 0.1 times the step number, so step 3 with a stored 0 is offered as "0.300", while 250 gives "0.250". The bead and the groove have no such replacement: a TD of 0 is offered as "0.000". Sending the steps through the shared helper would lose the replacement, and adding it to the others would change what they offer. The loop therefore keeps its own expression, and only the count of seven gets a name.

In PreviewImage the calibration part keeps its order: the frame is copied into pbmp first, then handed to the one window concerned, then the function returns. The switch contains an empty case for no window, which the surrounding condition already excludes. The custom preview callback is still asked before any of this, so a caller that draws frames itself is unaffected.

The marks become one function that takes the view and whether the centre column is wanted. It returns at once when the target row lies at or below the end of the image, which is the present bound written the other way round. The present test that the row is not negative disappears, because the row is a constant 180 and the test can never fail. A band of 830 rows always shows the line. In the flute and roll modes the height is kFrameHeight less CorrTop, so a view of 124 rows gets no marks in either form, and one of 181 rows gets the line on its last row.

The column still runs from row 0 to the target row inclusive, at column 640, and is drawn only when tall is set. I leave 640 as a number with a name instead of deriving it from kFrameWidth: half the width is probably the same value, but I do not want the mark's position to rest on that here. The pixel function writes blue, green and red in this order, which matches the BGR888 format that pbmp is given a few lines earlier.

All of this stays local to the source file, so the program window, the command line and the tests that install this camera need no change. A test worth having opens each of the three windows and checks the sample the simulated instrument shows, which guards the mapping itself. A second one can check the live view at column 640: aqua at row 100 in flute mode, and the frame's own pixel at the same place in crease mode, with aqua at row 180 in both.

@@ -1,6 +1,7 @@
 #include "app/session_camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/inifile.h"
@@ -8,6 +9,73 @@
 #include "core/settings_keys.h"
 
 namespace qp {
+
+namespace {
+
+// The calibration and verification windows behind the number in calibactive.
+enum class CalibWindowKind { None, Calibration, Verification, Scale };
+
+// 0 is no window; every number other than 0, 1 and 2 means the scale window.
+CalibWindowKind calibWindowKind(std::int32_t calibactive) {
+    switch (calibactive) {
+        case 0:
+            return CalibWindowKind::None;
+        case 1:
+            return CalibWindowKind::Calibration;
+        case 2:
+            return CalibWindowKind::Verification;
+        default:
+            return CalibWindowKind::Scale;
+    }
+}
+
+// The sample the simulated instrument shows first when the window opens.
+QString firstTarget(CalibWindowKind window) {
+    switch (window) {
+        case CalibWindowKind::Calibration:
+            return QStringLiteral("calib-flat");
+        case CalibWindowKind::Verification:
+            return QStringLiteral("verify-groove");
+        case CalibWindowKind::Scale:
+            return QStringLiteral("verify-step");
+        case CalibWindowKind::None:
+            break;
+    }
+    return QString();
+}
+
+// A length in millimetres as a parameter value of the bench.
+QString benchMm(double v) { return QString::number(v, 'f', 3); }
+
+// The same for a target size the configuration file holds in mm x 1000.
+QString benchSize(const IniFile& ini, const SettingKey& key) {
+    return benchMm(readInt(ini, key) / 1000.0);
+}
+
+constexpr int kScaleStepCount = 7;         // steps of the verification scale
+constexpr int kPreviewBandRows = 830;      // live view where no centre profile is measured
+constexpr int kPreviewTargetRow = 180;     // the calibration target, below the band's top
+constexpr int kPreviewCentreColumn = 640;  // where a centre profile is measured
+
+// One pixel of a mark in a BGR888 image, aqua: blue and green full, red none.
+void setAqua(uchar* p) {
+    p[0] = 255;
+    p[1] = 255;
+    p[2] = 0;
+}
+
+// The target row across the view and, with centreColumn, the centre column down to it. A view
+// that ends above the target row gets no marks.
+void drawPreviewMarks(QImage& view, bool centreColumn) {
+    if (kPreviewTargetRow >= view.height()) return;
+    uchar* line = view.scanLine(kPreviewTargetRow);
+    for (int x = 0; x < view.width(); ++x) setAqua(line + 3 * x);
+    if (!centreColumn) return;
+    for (int y = 0; y <= kPreviewTargetRow; ++y)
+        setAqua(view.scanLine(y) + 3 * kPreviewCentreColumn);
+}
+
+}  // namespace
 
 SessionCamera::SessionCamera(MeasurementSession& session)
     : s_(session),
@@ -31,7 +99,7 @@
     connect(&s_, &MeasurementSession::viewChanged, this, [this] {
         if (s_.calibactive != shownCalib_) {
             shownCalib_ = s_.calibactive;
-            if (shownCalib_ != 0) offerCalibrationTargets();
+            if (calibWindowKind(shownCalib_) != CalibWindowKind::None) offerCalibrationTargets();
         }
         sim_.followMode(s_.creasetype);
     });
@@ -47,29 +115,26 @@
 }
 
 void SessionCamera::offerCalibrationTargets() {
-    auto mm = [](double v) { return QString::number(v, 'f', 3); };
+    const CalibWindowKind window = calibWindowKind(s_.calibactive);
     QMap<QString, QMap<QString, QString>> n;
-    QString first;
-    if (s_.calibactive == 1) {
+    if (window == CalibWindowKind::Calibration) {
         const TCalRef& r = s_.calStore.CalRef;
-        n["calib-bead"] = {{"height", mm(r.CALH)}, {"width", mm(r.CALW)}};
-        n["calib-groove"] = {{"depth", mm(r.CALD2)}, {"groove", "2"}};
-        first = "calib-flat";
+        n["calib-bead"] = {{"height", benchMm(r.CALH)}, {"width", benchMm(r.CALW)}};
+        n["calib-groove"] = {{"depth", benchMm(r.CALD2)}, {"groove", "2"}};
     } else {
         const IniFile ini(s_.cf_inifile);
-        n["calib-bead"] = {{"height", mm(readInt(ini, keys::TH) / 1000.0)},
-                           {"width", mm(readInt(ini, keys::TW) / 1000.0)}};
-        n["verify-groove"] = {{"depth", mm(readInt(ini, keys::TD) / 1000.0)}};
+        n["calib-bead"] = {{"height", benchSize(ini, keys::TH)},
+                           {"width", benchSize(ini, keys::TW)}};
+        n["verify-groove"] = {{"depth", benchSize(ini, keys::TD)}};
         // Every step at its height on the scale, so a step chosen in the panel has its own.
         QStringList heights;
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= kScaleStepCount; ++k) {
             const int um = readInt(ini, keys::scaleHeight(k));
-            heights << mm(um > 0 ? um / 1000.0 : 0.1 * k);
+            heights << benchMm(um > 0 ? um / 1000.0 : 0.1 * k);
         }
         n["verify-step"] = {{"step", "1"}, {"height", ""}, {"heights", heights.join(',')}};
-        first = s_.calibactive == 2 ? "verify-groove" : "verify-step";
-    }
-    sim_.offerTargets(n, first);
+    }
+    sim_.offerTargets(n, firstTarget(window));
 }
 
 void SessionCamera::followFluteTable() {
@@ -117,20 +182,28 @@
         preview(frame);
         return;
     }
-    if (s_.calibactive != 0) {
+    const CalibWindowKind window = calibWindowKind(s_.calibactive);
+    if (window != CalibWindowKind::None) {
         // The calibration and verification windows show the frame with their own marks.
         s_.pbmp = frame.copy();
-        if (s_.calibactive == 1)
-            s_.CalibFrm().PreviewFrame(s_.pbmp);
-        else if (s_.calibactive == 2)
-            s_.FrmVerify().PreviewFrame(s_.pbmp);
-        else
-            s_.FrmVerifyScale().PreviewFrame(s_.pbmp);
+        switch (window) {
+            case CalibWindowKind::Calibration:
+                s_.CalibFrm().PreviewFrame(s_.pbmp);
+                break;
+            case CalibWindowKind::Verification:
+                s_.FrmVerify().PreviewFrame(s_.pbmp);
+                break;
+            case CalibWindowKind::Scale:
+                s_.FrmVerifyScale().PreviewFrame(s_.pbmp);
+                break;
+            case CalibWindowKind::None:
+                break;
+        }
         return;
     }
     const TImgCalibration& cal = s_.ImgCalibration;
     const bool tall = s_.creasetype == CR_FLUTE || isRollMode(s_.creasetype);
-    const int rows = tall ? std::max(1, kFrameHeight - cal.CorrTop) : 830;
+    const int rows = tall ? std::max(1, kFrameHeight - cal.CorrTop) : kPreviewBandRows;
     if (s_.pbmp.width() != kFrameWidth || s_.pbmp.height() != rows ||
         s_.pbmp.format() != QImage::Format_BGR888)
         s_.pbmp = QImage(kFrameWidth, rows, QImage::Format_BGR888);
@@ -142,22 +215,7 @@
     // The live view with the marks of the target row (the calibration target lies 180 rows
     // below the band's top) and, where a profile is measured at the centre, the centre column.
     QImage view = s_.pbmp.copy();
-    const int markRow = 180;
-    if (markRow >= 0 && markRow < view.height()) {
-        uchar* line = view.scanLine(markRow);
-        for (int x = 0; x < view.width(); ++x) {
-            line[3 * x] = 255;  // aqua: blue and green full, red none
-            line[3 * x + 1] = 255;
-            line[3 * x + 2] = 0;
-        }
-        if (tall)
-            for (int y = 0; y <= markRow; ++y) {
-                uchar* p = view.scanLine(y) + 3 * 640;
-                p[0] = 255;
-                p[1] = 255;
-                p[2] = 0;
-            }
-    }
+    drawPreviewMarks(view, tall);
     s_.AnalyseImg = view;
     emit s_.imageChanged();
 }
